The manifest tests load every manifest from a file under the Install folder. CFileManager also accepts a manifest as bytes in memory, and its header promises the same behaviour, but these tests never load one that way, so a difference between the two routes would go unnoticed.

I want the manifest line cases to run through both routes, with failures saying which route was used. I also want checks that a manifest in memory is read only up to its last byte, stays in effect after the caller overwrites the buffer, and still finds files in the data folder and on a removable volume.

The fixture has one way to supply a manifest. Load takes the text, writes it to Install/CMN/CMN/INS/Install.ins under the temporary folder, and calls files.LoadManifest with the name INS\Install.ins. Each manifest that goes through Load therefore takes the route by name: a folder lookup, a read of the file and then the parsing.

CFileManager declares a second LoadManifest that takes a std::span of const bytes, described as the same operation over a manifest's bytes in memory. That sentence is a promise about behaviour, and it is cheap to hold the class to it. The two overloads probably share the private ParseManifest, but a test should not rely on that: a later change could put a range check or a default into one route only, and the cases in ManifestLines would keep passing.

The smallest useful change is a choice on Load itself. I give it a second parameter, source, of a small enum type with the values File and Memory, and let it default to File. With Source::Memory, Load passes the bytes straight to the span overload and returns its result. With the default, it writes the file and loads it by name, so the calls that pass only a manifest text keep compiling and do what they do today.

I considered a separate fixture for manifests in memory. It would need the same callback, data path and disc folder setup, and it would invite a second copy of the case table. A value-parameterised gtest suite would share the table, but every test on the fixture would then run twice, including tests such as VolumeDrives that load no manifest. An argument on Load keeps the choice next to the text being loaded.

The conversion from text to bytes needs a reinterpret_cast from const char* to const std::uint8_t*, which is well defined for reading. I put it in a static helper, Bytes, because two tests need the span itself and not just the result of Load. The span does not own its data, so the string has to live until LoadManifest returns. It does in both uses: in Load the string is the caller's argument, and in the tests it is a named local.

In ManifestLines, an outer loop over the two sources goes around the existing loop over cases. Each row still starts with files.Reset() and a fresh SetVolumeCallback, because a loaded manager refuses a second manifest and Reset drops the callback. That matters more with two passes, since the first row from memory follows the last manifest loaded from a file. The comment about the data path needs a small correction, because only a load from a file relies on it.

The long name row shows the effect with real values. It lists a name of 400 times the letter n on volume 0. Today the text is written to Install.ins and loaded by name, and the check after the loop expects the name in capitals to give the list {0}. With the outer loop, that happens once as before, and then the same text goes to the span overload, which must also succeed and give {0}.

With two passes, c.name alone no longer identifies a failure. A message saying only "long name" would leave the reader to find out which route broke. I append " (file)" or " (memory)" to the messages in the loop and to the checks after the inner loop. I also check the result of the long name load itself, which is ignored today. The table already expects that manifest to load, so the check asks for nothing new from the program.

The table compares volume lists only, so I want one test that looks at the whole result of a load from memory. It first asks for INS\Install.ins by name and expects failure, because the Install folder of a fresh fixture holds no manifest. It then loads four lines from memory: a game version, an archive and two files. The version recorded by the core double must be 1, 2, 3, scp\global.scp must list {255}, and last.txt must list {1} although its line has no line end.

Between the load and those checks, the test overwrites the string with question marks. This pins down ownership: the caller may reuse or free the buffer once LoadManifest returns. The header supports this, because the catalogue is a map keyed by std::string with volume vectors in its entries, and a std::string key holds its own copy of the name. I use std::fill rather than assigning a new string, so that the very bytes the span referred to are certainly changed.

The other property that belongs to memory alone is where the input ends. A std::span carries a length and no terminator, and the bytes after it can be anything. A parser that treated the data as a C string would run past the end, and a manifest passed as a complete std::string would hide this, because a terminating zero follows its text.

I test it with a buffer whose continuation is itself valid. The text AddFile("a",2,0) has 16 characters, and the complete buffer adds a line feed, a second line that lists b on volume 0, and a final line feed, for 34 characters. With only the first 16 bytes passed, a must give {2} and b must give an empty list. After a Reset and a load of all 34 bytes, b must give {0}, which proves that the second line is valid and was left out only because of the length. The present Load writes the whole text to a file, so it cannot express this case.

Finally, a catalogue is only useful if files open through it. One test loads from memory a listed.txt on volume 255 and a movie.qmv on volume 1. listed.txt must give its content, while unlisted.txt, which exists in the same folder, must give an empty string, both without a volume request. movie.qmv must then cause exactly one request, for index 1, and be read from the folder standing for drive E:. The values follow the fixture's conventions: drives count from 0 for A:, so 4 is E:. The test resets no volume folders itself, because the fixture's destructor does that.

Some supporting text has to follow. The comment at the top says that Load writes the manifest into the Install folder, which becomes only half of the truth, so it has to mention the bytes in memory as well. I include algorithm, cstdint, span and string directly, since the new code names things from each of them. I leave the refusal of a second manifest where it is already checked, by name, and do not claim anything about mixing the two routes without a Reset in between.

@@ -1,10 +1,10 @@
 /*
  * Runs CFileManager with an install manifest, outside developer mode. ManifestMode sets up an
- * Install folder, Load writes the manifest into it, and then only names listed there can be
- * opened. Each listed file has volume numbers: 255 is read from the data path, while 0 and 1 need
- * a drive. When the drive is not known, Open calls back into VolumeRequests, which records the
- * question and may name a drive through SetVolumeDrive. The last test needs no manifest and checks
- * the path and folder setters.
+ * Install folder, Load writes the manifest into it or passes its bytes from memory, and then only
+ * names listed in the manifest can be opened. Each listed file has volume numbers: 255 is read
+ * from the data path, while 0 and 1 need a drive. When the drive is not known, Open calls back
+ * into VolumeRequests, which records the question and may name a drive through SetVolumeDrive. The
+ * last test needs no manifest and checks the path and folder setters.
  */
 #include "foundation/FileManager.h"
 
@@ -14,6 +14,11 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -31,8 +36,19 @@
     // later tests.
     ~ManifestMode() override { SetVolumeFolders({}); }
 
-    bool Load(const std::string& manifest)
+    // Where Load takes the manifest from: a file in the Install folder, or memory alone.
+    enum class Source { File, Memory };
+
+    // The text has to outlive the use of the span.
+    static std::span<const std::uint8_t> Bytes(const std::string& text)
     {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+
+    bool Load(const std::string& manifest, Source source = Source::File)
+    {
+        if (source == Source::Memory)
+            return files.LoadManifest(Bytes(manifest));
         // The manifest is found by the same folder lookup as other files, here in CMN/CMN.
         root.Write("Install/CMN/CMN/INS/Install.ins", manifest);
         return files.LoadManifest("INS\\Install.ins");
@@ -61,6 +77,36 @@
     // A second manifest is refused and changes nothing.
     EXPECT_FALSE(files.LoadManifest("INS\\Install.ins"));
     EXPECT_EQ(core.versions.size(), 1u);
+}
+
+TEST_F(ManifestMode, ReadsAManifestInMemory)
+{
+    // The Install folder holds no manifest, so the names below can only come from the bytes.
+    EXPECT_FALSE(files.LoadManifest("INS\\Install.ins"));
+    std::string manifest = "SetGameVersion(1.2.3)\r\n"
+                           "AddBigFile(\"cmn_cmn.bf\",0,1)\r\n"
+                           "AddFile(\"Scp\\Global.scp\",255,0)\r\n"
+                           "AddFile(\"last.txt\",1,0)";
+    ASSERT_TRUE(files.LoadManifest(Bytes(manifest)));
+    // The caller may reuse its buffer once the manifest is loaded.
+    std::fill(manifest.begin(), manifest.end(), '?');
+    ASSERT_EQ(core.versions.size(), 1u);
+    EXPECT_EQ(core.versions[0], (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(files.GetVolumeList("scp\\global.scp"), std::vector<std::uint8_t>{255});
+    EXPECT_EQ(files.GetVolumeList("last.txt"), std::vector<std::uint8_t>{1});
+}
+
+TEST_F(ManifestMode, AManifestInMemoryEndsWithItsBytes)
+{
+    // A valid line follows the bytes passed first. It must not be read.
+    const std::string first = "AddFile(\"a\",2,0)";
+    const std::string both = first + "\nAddFile(\"b\",0,0)\n";
+    ASSERT_TRUE(files.LoadManifest(Bytes(both).first(first.size())));
+    EXPECT_EQ(files.GetVolumeList("a"), std::vector<std::uint8_t>{2});
+    EXPECT_TRUE(files.GetVolumeList("b").empty());
+    files.Reset();
+    ASSERT_TRUE(files.LoadManifest(Bytes(both)));
+    EXPECT_EQ(files.GetVolumeList("b"), std::vector<std::uint8_t>{0});
 }
 
 TEST_F(ManifestMode, ManifestLines)
@@ -102,19 +148,22 @@
         {"blanks before numbers", "AddFile(\"a\", 1, 0)\n", true, "a", {1}},
         {"long name", "AddFile(\"" + std::string(400, 'n') + "\",0,0)\n", true, "", {}},
     };
-    for (const Case& c : cases) {
-        // A loaded manager refuses a second manifest, so it is reset for each row. The data path
-        // survives this, and the next Load relies on it.
+    for (Source source : {Source::File, Source::Memory}) {
+        const char* from = source == Source::File ? " (file)" : " (memory)";
+        for (const Case& c : cases) {
+            // A loaded manager refuses a second manifest, so it is reset for each row. The data
+            // path survives this, and the next Load from a file relies on it.
+            files.Reset();
+            files.SetVolumeCallback(&VolumeRequests::Callback, &requests);
+            EXPECT_EQ(Load(c.manifest, source), c.loads) << c.name << from;
+            if (c.loads && *c.file) {
+                EXPECT_EQ(files.GetVolumeList(c.file), c.volumes) << c.name << from;
+            }
+        }
         files.Reset();
-        files.SetVolumeCallback(&VolumeRequests::Callback, &requests);
-        EXPECT_EQ(Load(c.manifest), c.loads) << c.name;
-        if (c.loads && *c.file) {
-            EXPECT_EQ(files.GetVolumeList(c.file), c.volumes) << c.name;
-        }
+        EXPECT_TRUE(Load("AddFile(\"" + std::string(400, 'n') + "\",0,0)\n", source)) << from;
+        EXPECT_EQ(files.GetVolumeList(std::string(400, 'N').c_str()), std::vector<std::uint8_t>{0}) << from;
     }
-    files.Reset();
-    Load("AddFile(\"" + std::string(400, 'n') + "\",0,0)\n");
-    EXPECT_EQ(files.GetVolumeList(std::string(400, 'N').c_str()), std::vector<std::uint8_t>{0});
 }
 
 TEST_F(ManifestMode, MissingManifestFails)
@@ -199,6 +248,22 @@
     EXPECT_EQ(located, disc2.Path() + "/DATAS/CMN/CMN/Movie.qmv");
 }
 
+TEST_F(ManifestMode, AManifestInMemoryFindsFilesOnDisc)
+{
+    TempFolder disc2;
+    disc2.Write("DATAS/CMN/CMN/Movie.qmv", "movie");
+    SetVolumeFolders({{'E', disc2.Path(), "FENDRAL_2"}});
+    requests.drives[1] = 4; // E:, counted from 0 for A:
+    root.Write("Install/CMN/CMN/listed.txt", "listed");
+    root.Write("Install/CMN/CMN/unlisted.txt", "unlisted");
+    ASSERT_TRUE(Load("AddFile(\"listed.txt\",255,0)\nAddFile(\"movie.qmv\",1,0)\n", Source::Memory));
+    EXPECT_EQ(Content("listed.txt"), "listed");
+    EXPECT_EQ(Content("unlisted.txt"), "");
+    EXPECT_TRUE(requests.asked.empty());
+    EXPECT_EQ(Content("movie.qmv"), "movie");
+    EXPECT_EQ(requests.asked, std::vector<int>{1});
+}
+
 TEST_F(ManifestMode, ARefusedVolumeFailsTheOpen)
 {
     ASSERT_TRUE(Load("AddFile(\"a.txt\",0,0)\nAddFile(\"b.txt\",0,0)\nAddFile(\"b.txt\",1,0)\n"));
